gen_lc takes the red-noise rms only as an absolute value, so changing -mean silently changes the relative variability. Add an option -frms F that gives the rms as a fraction of the absolute mean, whatever the option order, so runs at different flux levels stay comparable.

At present parse stores the value of -rms directly in o.rms, and nothing ties it to o.mean. With the defaults, an rms of 2 on a mean of 10, the fractional variability is 0.2. Someone who passes only -mean 50 keeps the rms of 2, and the fraction drops to 0.04. To hold it constant, the user has to work out a new -rms for every mean. The red_noise constructor needs an absolute rms, because it normalises the expected variance to rms squared, so the conversion belongs in parse.

The product cannot be formed when -frms is read, because -mean may come later on the command line. I therefore let -rms and -frms share one branch that stores the number in o.rms and records in a local flag which of the two it was. After the loop, a set flag multiplies o.rms by the absolute mean. If both options appear, the last one given counts, which matches how a repeated -rms already behaves. A separate field in options would also work, but it would need its own "not given" value, and the rest of the program has no use for the distinction.

A negative mean is legal today, so I scale by std::fabs(o.mean); otherwise a valid fraction would turn into a negative rms and fail the final check. A negative fraction stays negative after scaling and is rejected by the existing o.rms >= 0.0 condition. A mean of zero gives the fraction no meaning, so parse returns false for it, but only when -frms is in effect.

Today -frms 0.2 -mean 50 makes parse return false, since the key is unknown. With the new option, o.rms ends up as 10, and it does so in either order. For -rms 2 -mean 50 the rms stays 2, as now. A test should pin down both orders, -frms 0.2 followed by -rms 3 giving 3, the rejection of -frms with -mean 0, and that -frms 0.2 with the default mean gives an rms of 2, up to rounding.

@@ -50,6 +50,8 @@
         "  -span F     simulate over F times n dt, F >= 1: lowest frequency\n"
         "              1/(F n dt) (default 4)\n"
         "  -rms R      rms of the red noise (default 2)\n"
+        "  -frms F     rms of the red noise as a fraction of |mean|, for a\n"
+        "              nonzero mean; of -rms and -frms the last one counts\n"
         "  -mean M     mean value of pair 0 (default 10)\n"
         "  -err E      1-sigma measurement error, >= 0 (default 0.5)\n"
         "  -seed S     seed of the random generator (default 1)\n"
@@ -63,6 +65,7 @@
 }
 
 bool parse(int argc, char** argv, options& o) {
+  bool fractional = false;  // o.rms was given by -frms, in units of |mean|
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (i + 1 >= argc) return false;
@@ -87,9 +90,10 @@
       o.index = x;
     else if (key == "-span")
       o.span = x;
-    else if (key == "-rms")
+    else if (key == "-rms" || key == "-frms") {
       o.rms = x;
-    else if (key == "-mean")
+      fractional = key == "-frms";
+    } else if (key == "-mean")
       o.mean = x;
     else if (key == "-err")
       o.err = x;
@@ -97,6 +101,11 @@
       o.seed = static_cast<unsigned long long>(x);
     else
       return false;
+  }
+  // Only here is the mean final: -mean may follow -frms.
+  if (fractional) {
+    if (o.mean == 0.0) return false;
+    o.rms *= std::fabs(o.mean);
   }
   return o.n >= 1 && o.dt > 0.0 && o.pairs >= 1 && o.err >= 0.0 && o.rms >= 0.0 && o.span >= 1.0;
 }
